The NarrationPlayback tests cover only double speed with narration, although the viewer can also slow a movie down and change the speed while it plays. Cover half speed and a change of speed during a pass, and check in every pass that frames and clock readings never run backwards. These tests also change process-wide settings, such as the playback rate and the message sink, and undo them in their last lines, so a fatal check leaves them changed for later tests. Each test should leave those settings at their defaults however it ends, and a timed-out pass should be stopped.

The double-speed test is the one place where these tests give the document a rate. It sets `doc.rate` to 2.0 and calls `audio::setPlaybackRate(2.0)`, so the pictures and the sound run at the same speed. `PlaybackRate` goes down to 0.5 as well, and its header says that the rate may change while a pass runs, with the clock going on from where it stands. Neither of these has a test with narration here, and a fault in either would show to the viewer as pictures drifting away from the voice.

Adding speed cases makes an existing weakness more important. The playback rate belongs to the process, not to the document, and the double-speed test puts it back with `audio::setPlaybackRate(1.0)` at the end of its block. If `ASSERT_TRUE(playToTheEnd(doc, view))` fails, gtest returns from the body and that line never runs. The next test then starts at a rate of 2.0 and may fail for a reason that has nothing to do with it.

The same pattern holds for the other settings. The test without a device sets the retry wait to 1 ms and installs a sink that is a local variable, and it restores both in its last lines. The ending-session test asks for termination with 15 and takes that back only at the end. The null-output test installs its own local sink in the same way. After a fatal check, the later tests would run with a pending termination request, or with a sink whose test is over.

I put the restoring into a fixture named `NarrationPlayback`, so the suite and the tests keep their names. gtest runs `TearDown` after a body that a fatal assertion ended early, and by then the locals of the body, including its `MovieDocument`, are destroyed. The sink becomes a member of the fixture, so it outlives the document, and `TearDown` uninstalls it before the member goes. All five tests have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The alternative that this code suggests is a scope guard for each setting, as `OutputChoice` does for the kind of output. That would work, but it needs four or five small classes, and each test would have to remember the right ones. One `TearDown` that restores every setting is shorter, and it also covers a test that somebody adds later. `OutputChoice` stays where it is, since it already restores its setting on an early return.

Restoring everything after every test means that some calls run where nothing was changed. `requestTermination(0)`, `installUiSink(nullptr)` and a rate of 1.0 are the values that the tests already restore by hand, so they should be harmless there. For the retry wait I use `SoundTrackSet::kDeviceRetryMs`, which is 500, the same number that the test without a device writes out today. `SetUp` chooses the dummy driver, which the first test did for itself.

One order changes in the double-speed test: the rate now goes back to 1.0 after the document is closed, not just before. The pass has ended by then, so at most the short moment between its end and the closing is affected. The checks on the recording have margins far wider than that. The captured samples are still read after the block, once the document is gone.

`playToTheEnd` has a gap of its own. After 20000 ms it returns false while the pass still runs, although the `ClockRecorder` and the local `owner` were meant to live as long as the pass. I make that branch call `doc.stop()` and `doc.waitForPlayerThread()` before it returns. The test still fails as before, but it fails with nothing left running behind it. This path does not touch a pass that ends normally.

Since every pass goes through `playToTheEnd`, it is also the right place for the check on order. Once the pass has ended, it compares each presented frame and its clock reading with the one before. Both comparisons allow equal values, because two frames may well be shown at one reading of the clock. The bounds in the individual tests compare a reading with its own frame, so they do not state the order directly.

For half speed I use a movie of 8 frames. The frames are due 100 ms apart, so frame 7 is due at 700 ms of the movie. At a rate of 1 that moment comes about 700 ms after the start, and at 0.5 it comes after about 1400 ms. The test demands more than 1200 ms, which leaves room for the 80 ms steps of the narration clock and still rejects a pass that ignores the rate, since such a pass lasts about 800 ms. It also expects frame 7 to be the last one presented, because slow playback gives each frame more time, not less.

The change during a pass needs something that runs while `playToTheEnd` waits. I give that function an optional callback, called in its waiting loop on the window thread, which is also where a viewer's choice would arrive. The two-argument calls compile as before. Changing the rate from `present` would be possible too, but that runs on the player thread and would not resemble real use.

That test plays 16 frames at normal speed and chooses 0.5 once frame 3 has been shown. If the change counts from frame 4, frame 4 comes at about 400 ms, and the 11 frames after it take 200 ms each, so frame 15 comes at about 2600 ms. Without the change the whole pass would last about 1600 ms. The bound of more than 2000 ms lies between the two, and it still holds when the window thread notices frame 3 a few hundred milliseconds late. I also check that the change really was made, so the test cannot pass without it.

The clock readings matter in that test as well. If a clock applied the new rate to the whole time since the start, it would fall back at the change, for example from 320 ms to 160 ms, and the order check would catch that. A clock that jumped ahead would break the upper bound, which is the frame's due time plus 80 ms for a tick and 250 ms for a slow machine. I leave out a lower bound at the scaled rates, because the rounding of the scaled clock is something I would first have to check.

Both new tests run on the output that the suite uses by default, so they record no sound, and pitch at half speed stays outside them. What they pin down is that the pictures follow the narration clock at a slower rate and across a change of rate. Setting the two rates together moves into `chooseSpeed`, which the double-speed test uses too, so no test can set the speed of the pictures and forget the sound. The header `<functional>` is needed for the callback type.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -59,22 +60,59 @@
     return path;
 }
 
-bool playToTheEnd(MovieDocument& doc, ClockRecorder& view) {
+// Plays a pass to its end and checks that it only went forward. whilePlaying is called on the
+// window thread, again and again, until the pass has ended.
+bool playToTheEnd(MovieDocument& doc, ClockRecorder& view,
+                  const std::function<void()>& whilePlaying = {}) {
     QObject owner;
     doc.startPlayback(&view, nullptr, &owner, true, true, true);
     QElapsedTimer t;
     t.start();
     while (doc.playbackState() == 1 || t.elapsed() < 50) {
-        if (t.elapsed() > 20000) return false;
+        if (t.elapsed() > 20000) {
+            // The pass ends before the view and the owner it was given.
+            doc.stop();
+            doc.waitForPlayerThread();
+            return false;
+        }
+        if (whilePlaying) whilePlaying();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    const auto got = view.presented();
+    for (size_t k = 1; k < got.size(); ++k) {
+        EXPECT_GE(got[k].first, got[k - 1].first) << "presented frame number " << k;
+        EXPECT_GE(got[k].second, got[k - 1].second) << "the clock at frame " << got[k].first;
+    }
     return true;
 }
 
+// The viewer's choice of a speed: the rate of the passes and that of the sound together.
+void chooseSpeed(MovieDocument& doc, double rate) {
+    if (!doc.rate) doc.rate = std::make_shared<PlaybackRate>();
+    doc.rate->set(rate);
+    audio::setPlaybackRate(rate);
+}
+
+// The tests change settings of the whole process. They are put back here, after the test's
+// document is gone, also when a failed assertion ended the test early.
+class NarrationPlayback : public ::testing::Test {
+protected:
+    void SetUp() override { useDummyOutput(); }
+    void TearDown() override {
+        requestTermination(0);
+        installUiSink(nullptr);
+        SoundTrackSet::setDeviceRetryWaitMs(SoundTrackSet::kDeviceRetryMs);
+        audio::setPlaybackRate(1.0);
+        useDummyOutput();
+    }
+
+    // For the tests that install it; it outlives their documents.
+    RecordingSink sink;
+};
+
 } // namespace
 
-TEST(NarrationPlayback, PresentedFramesFollowTheNarrationClock) {
-    useDummyOutput();
+TEST_F(NarrationPlayback, PresentedFramesFollowTheNarrationClock) {
     MovieDocument doc;
     ASSERT_TRUE(doc.loadBareMovie(narratedMovie(12)));
     doc.frameTrack.joinLoader();
@@ -94,7 +132,7 @@
 
 // At twice the speed the frames follow the narration's clock run twice as fast, and the narration
 // is heard at its pitch for half the time.
-TEST(NarrationPlayback, AtTwiceTheSpeedTheNarrationKeepsItsPitch) {
+TEST_F(NarrationPlayback, AtTwiceTheSpeedTheNarrationKeepsItsPitch) {
     OutputChoice sdl(audio::OutputKind::Sdl);
     DiskCapture capture("narration-2x");
     Samples out;
@@ -104,9 +142,7 @@
         ASSERT_TRUE(doc.loadBareMovie(narratedMovie(24)));
         doc.frameTrack.joinLoader();
         ASSERT_TRUE(doc.soundTracks.hasNarration);
-        doc.rate = std::make_shared<PlaybackRate>();
-        doc.rate->set(2.0);
-        audio::setPlaybackRate(2.0);
+        chooseSpeed(doc, 2.0);
         ClockRecorder view;
         QElapsedTimer t;
         t.start();
@@ -120,10 +156,8 @@
         // The pass's clock is the narration's, scaled: each frame at its due time, to a tick.
         for (const auto& [frame, clockMs] : got)
             EXPECT_LT(clockMs, uint32_t(100 * frame) + 2 * 80 + 250) << frame;
-        audio::setPlaybackRate(1.0);
     }
     out = capture.samples();
-    useDummyOutput();
     // 2.4 s of movie in about 1.2 s.
     EXPECT_LT(took, 2000);
     EXPECT_GT(took, 1000);
@@ -144,12 +178,63 @@
     EXPECT_NEAR(double(crossings) / 2 / heard, 440, 25);
 }
 
-TEST(NarrationPlayback, WithoutADeviceThePassPlaysOnTheTickCount) {
+// At half the speed the frames come twice as far apart, up to the last one.
+TEST_F(NarrationPlayback, AtHalfTheSpeedThePassTakesTwiceTheTime) {
+    MovieDocument doc;
+    ASSERT_TRUE(doc.loadBareMovie(narratedMovie(8)));
+    doc.frameTrack.joinLoader();
+    ASSERT_TRUE(doc.soundTracks.hasNarration);
+    chooseSpeed(doc, 0.5);
+    ClockRecorder view;
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(playToTheEnd(doc, view));
+    const qint64 took = t.elapsed();
+    auto got = view.presented();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().first, 7) << "the last frame was shown";
+    for (const auto& [frame, clockMs] : got)
+        EXPECT_LT(clockMs, uint32_t(100 * frame) + 80 + 250) << frame;
+    // The last frame is due at 700 ms of the movie, 1400 ms after the start.
+    EXPECT_GT(took, 1200);
+}
+
+// A speed chosen while a pass runs counts from where the pass stands: the clock neither falls back
+// nor jumps ahead, and the rest of the frames come at the new speed.
+TEST_F(NarrationPlayback, ASpeedChosenDuringThePassCountsFromThere) {
+    MovieDocument doc;
+    ASSERT_TRUE(doc.loadBareMovie(narratedMovie(16)));
+    doc.frameTrack.joinLoader();
+    ASSERT_TRUE(doc.soundTracks.hasNarration);
+    chooseSpeed(doc, 1.0);
+    ClockRecorder view;
+    bool slowed = false;
+    auto slowDownAfterFrame3 = [&] {
+        if (slowed) return;
+        auto shown = view.presented();
+        if (shown.empty() || shown.back().first < 3) return;
+        chooseSpeed(doc, 0.5);
+        slowed = true;
+    };
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(playToTheEnd(doc, view, slowDownAfterFrame3));
+    const qint64 took = t.elapsed();
+    EXPECT_TRUE(slowed);
+    auto got = view.presented();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().first, 15) << "the last frame was shown";
+    for (const auto& [frame, clockMs] : got)
+        EXPECT_LT(clockMs, uint32_t(100 * frame) + 80 + 250) << frame;
+    // About 400 ms at the first speed and 2200 ms at the second; 1600 ms without the change.
+    EXPECT_GT(took, 2000);
+}
+
+TEST_F(NarrationPlayback, WithoutADeviceThePassPlaysOnTheTickCount) {
     // SDL's output with a driver that does not exist: every attempt to open fails.
     OutputChoice sdl(audio::OutputKind::Sdl);
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     SoundTrackSet::setDeviceRetryWaitMs(1);
-    RecordingSink sink;
     installUiSink(&sink);
     {
         MovieDocument doc;
@@ -164,16 +249,12 @@
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.back().first, 7) << "every hold ended";
     }
-    installUiSink(nullptr);
-    SoundTrackSet::setDeviceRetryWaitMs(500);
-    useDummyOutput();
-}
-
-TEST(NarrationPlayback, AnEndingSessionDoesNotWaitForADevice) {
+}
+
+TEST_F(NarrationPlayback, AnEndingSessionDoesNotWaitForADevice) {
     // After a termination request the failing device is tried once, not twelve times 500 ms apart.
     OutputChoice sdl(audio::OutputKind::Sdl);
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
-    RecordingSink sink;
     installUiSink(&sink);
     requestTermination(15);
     {
@@ -183,16 +264,12 @@
         EXPECT_EQ(doc.soundTracks.deviceAttempts, 1);
         EXPECT_FALSE(doc.soundTracks.deviceOk);
     }
-    requestTermination(0);
-    installUiSink(nullptr);
-    useDummyOutput();
-}
-
-TEST(NarrationPlayback, ThroughTheNullOutputTheMovieLoadsAndPlaysWithItsSound) {
+}
+
+TEST_F(NarrationPlayback, ThroughTheNullOutputTheMovieLoadsAndPlaysWithItsSound) {
     // The suite plays into the null output; SDL could open no device with this driver.
     ASSERT_EQ(audio::outputKind(), audio::OutputKind::Null);
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
-    RecordingSink sink;
     installUiSink(&sink);
     {
         MovieDocument doc;
@@ -216,6 +293,4 @@
         EXPECT_GT(narration->clockMs(), 400u);
         EXPECT_EQ(narration->buffer()->getCurrentPosition(), 0u);
     }
-    installUiSink(nullptr);
-    useDummyOutput();
-}
+}
